The stored-cells tests do not pin down how programming differs from plain replacement. Cover repeated programming that can only clear bits, an erase limited to its own range, and a put that sets bits again and drops bytes beyond the end, because the flash and EEPROM models depend on these rules.

The heading of this test file says it covers what a read finds before any write, what a change leaves on disk, and what other processes see. It does not mention which bits a change may set. The interface in stored_cells.h does draw that line: `program` can only clear bits, while `put` replaces the cells and drops bytes beyond the end. If `program` were turned into a plain store, flash would behave like EEPROM. Programming over erased cells cannot reveal that, because 0xFF combined with any value gives that value.

I therefore program the same two cells twice, without an erase in between. Bytes 0x0f and 0xf0 go to offset 1 of a four-byte memory, followed by 0x3c and 0xff. The file must then hold ff 0c f0 ff, whereas a plain store would leave ff 3c ff ff. The second pair covers both cases: 0x3c clears some bits and asks for others that are already cleared, and 0xff must change nothing. Erasing one byte at offset 1 must then give ff ff f0 ff, which also shows that the neighbouring programmed cell survives.

For `put`, I write 0x3c, 'x' and 'y' at offset 2. The cell there holds 0xf0, so a `put` that only cleared bits would leave 0x30 instead of 0x3c. The 'x' lands in the last cell and the 'y' has no cell, so the file must end as ff ff 3c followed by 'x', still four bytes long. Comparing the whole file catches growth, but it would probably miss a stray store past the end of the file within the last mapped page, since such a store never reaches the disk.

I keep this in a test of its own with a fresh file, because the sequence depends on what each cell held before. I check through `on_disk` rather than `read`, so that the expectation does not rest on the same class that made the change. I leave out a `program` that runs past the end, because the interface states the dropping of bytes only for `put`. The heading needs a few more words so that it still describes the file.

@@ -1,5 +1,5 @@
 // Device memories in board files: what a read finds before any write, what a change leaves on
-// disk, and what other processes of the board see.
+// disk and which bits it can set, and what other processes of the board see.
 #include "board/stored_cells.h"
 #include "support/board_fixture.h"
 
@@ -41,6 +41,24 @@
     EXPECT_EQ(on_disk("missing.bin"), std::string(4, '\xff'));
 }
 
+// Programming only clears bits, as flash does, and an erase sets them again in its own range;
+// a put replaces the cells whatever they held, and what it has beyond the end is dropped.
+TEST_F(StoredCellsTest, ProgramClearsBitsAndPutReplacesThem) {
+    std::unique_ptr<Board> board = load_board();
+    ASSERT_TRUE(board);
+    StoredCells cells(*board, path("cells.bin"), 4);
+    const uint8_t first[] = {0x0f, 0xf0}, second[] = {0x3c, 0xff};
+    cells.program(1, first, sizeof first);
+    cells.program(1, second, sizeof second);
+    EXPECT_EQ(on_disk("cells.bin"), "\xff\x0c\xf0\xff");
+    cells.erase(1, 1);
+    EXPECT_EQ(on_disk("cells.bin"), "\xff\xff\xf0\xff");
+
+    const uint8_t replacement[] = {0x3c, 'x', 'y'}; // the last one has no cell
+    cells.put(2, replacement, sizeof replacement);
+    EXPECT_EQ(on_disk("cells.bin"), "\xff\xff\x3cx");
+}
+
 // Every process maps the file: a change is seen at once by another process of the board, and
 // stays on disk when the process that made it is killed before it could write anything back.
 TEST_F(StoredCellsTest, ChangesReachOtherProcessesAndOutliveAKill) {
